The solid-head finder tests check a found head's pitch, its side of the stem and the size of its box, but not where on the page the box of a drawn oval lies. A box in the wrong place would therefore pass. The tests should require each such box in the chord cases to cover the head drawn there, and the boxes found together not to overlap. They should also cover single heads right of the stem, a head below the staff, an octave and a triad, hollow heads, heads away from the stem, the right page edge, and stems at other bit offsets within a byte.

The weak point is in the loop over the found heads of the chord test. For each head it looks up which side was drawn, compares `head.left` with it, and checks that the box is 20 high and 20 wide. None of this depends on where the box lies. `TFoundHead` already carries the whole `CRect`, so the information is there and simply goes unused.

Take the first case, one head at position 3 left of the stem. `SolidHead` draws an oval centred at x 591, y 130. If the finder answered pitch 133, left 1 and a box of `CRect(400, 300, 420, 320)`, every present check in that loop would hold, although the box lies nowhere near the ink. That box is what says where the head is on the page, so its position deserves a check of its own.

I want to check position without pinning exact coordinates for ovals. An oval 11 by 9 in half-axes is not a 20 by 20 square, and which columns the best window picks at its edge is a detail of the finder. What must hold is that the box covers the centre of the drawn head. For the example the box must contain (591, 130), which the displaced box does not, while any sensible window beside the stem does.

For that the test needs the drawn centre in two places, once for drawing and once for checking. At present the arithmetic sits inside `SolidHead`. Repeating `stemX - 9` and `stemX + 10` in the assertion would invite the two to drift apart, so I put the centre into a small `HeadCentre` helper and let `SolidHead` draw from it. The drawn ovals keep their coordinates for the existing calls, because the stem argument defaults to `SOLID_TEST_STEM_X`.

The case table uses `std::pair<int, bool>` with a comment to say what the two members mean. Once the centre helper takes the same two values, a named `TDrawnHead` with `p` and `bLeft` reads better than `first` and `second`, and the existing brace initialisers and structured bindings keep working with it. The lookup by pitch becomes a `std::find_if`, followed by an `ASSERT_TRUE` that something was found. The present loop silently falls back to `bLeft = false` when no drawn head matches, and dereferencing an end iterator would be worse than that.

The second gap is overlap. The last test is named for a set that does not overlap, yet it compares pitches and never looks at the boxes. The finder's declared contract is that overlapping boxes are resolved to the best set that does not overlap, so a direct check is fair. `BoxOverlapArea` from the box header already does the arithmetic, and touching boxes count as zero, which matters for heads a third apart: with boxes centred on positions 4 and 6, one ends at row 150 and the next begins there. I apply the check to the chord cases and to the pair in the overlap test.

Sorting deserves a small clean-up on the way. Both users that compare more than one pitch sort the result of `Pitches` themselves, and the one other comparison has a single element. Sorting inside `Pitches` gives the same comparisons with less noise. No order check is lost, since the tests do not assert the finder's own result order today.

The chord table leans to the left side. Heads right of the stem appear only together with another head, in the second and in the ledger-line case. I add a single right-hand head in a space and one on a line, so that a failure on that side shows up alone. Position 10 gives a head on the second position below the bottom line, matching the existing one at -2 above the staff. An octave puts two heads far apart on one side. The triad on positions 2, 4 and 6 extends the existing third: there the positions between the heads are dark at their edges, and three heads have to win over the two positions between them.

I considered a chord with a third on the left and a further head on the right at the position between them. At that position both sides have dark ink, and whether the finder prefers the right one depends on code whose behaviour there would still have to be checked. I would rather not assert a guess, so that layout stays out of the table.

Negative cases are thin too: the present test covers a bare staff and the left page edge. The finder is for filled heads touching a stem, so two more absences follow. A hollow oval of the same size has an inner ellipse of half-axes 9 and 7, so the 10 by 10 area at its centre is paper except for a staff line 2 pixels thick. That is about 200 per mille black at most, far from the more than 699 the threshold test requires. A filled oval moved 60 pixels further from the stem is dark enough but stands three line spacings off, so it must not be reported either. I run both on lines and in spaces, and on both sides.

The page-edge check has an obvious mirror. With the stem at x 8 and an oval around x 4, only eight columns remain left of the stem. On a page 1200 pixels wide, a stem at x 1190 that is 2 pixels wide leaves columns 1192 to 1199 on its right, again eight, and the mirrored oval is centred at x 1195. A box 20 wide fits in neither place. I keep the single position 4 there, as the left-edge check does.

The last gap comes from the page format. The drawn page stores one bit per column, and 600 is a multiple of 8, so the stem in the drawn-head cases always begins on a byte boundary. A mistake in masking the first or last partial byte of a region could stay hidden. I draw one head on each side with the stem at 600, then repeat with the stem moved by 1 to 7 columns, and require the same pitches and sides with each box moved by the same amount.

Comparing against the aligned result is better here than writing out expected boxes. If the stem moves from 600 to 605, the drawn head on the left moves from x 591 to 596, and whatever box was found at 600 must now lie exactly 5 columns further right. That states the real property, independence of the byte offset, without fixing which columns the finder picks for an oval. `CRect` already has an `operator+` taking a point, so the comparison stays one line.

The exact threshold test stays as it is. Mirroring its block to the right side is tempting, but `BestWindow` takes the first of equally good windows, so left and right need not be symmetrical down to the column, and a count of exactly 30 or 31 cleared pixels is sensitive to that. The looser centre check is the right strength for the right-hand heads. All of this lives in the tests, so the finder and its header need no change.

@@ -1,7 +1,9 @@
 // The solid-head finder beside a stem on drawn pages: dark squares at the
-// staff positions, and the best set of boxes that do not overlap.
+// staff positions, each box over the head drawn there, and the best set of
+// boxes that do not overlap.
 
 #include "BeamTestPage.h"
+#include "Mac/MacMFC/Box.h"
 #include "Recognition/SolidHeadFinder.h"
 #include "Recognition/StaffPosition.h"
 
@@ -23,6 +25,12 @@
     int pitch;
     int left;
     CRect box;
+};
+
+// A head to draw: its staff position and its side of the stem.
+struct TDrawnHead {
+    int p;
+    bool bLeft;
 };
 
 // Runs the finder over staff positions first .. last beside the stem.
@@ -47,27 +55,44 @@
     return heads;
 }
 
+// The pitches of the heads in ascending order.
 std::vector<int> Pitches(const std::vector<TFoundHead>& heads)
 {
     std::vector<int> pitches;
     for (const TFoundHead& head : heads)
         pitches.push_back(head.pitch);
+    std::sort(pitches.begin(), pitches.end());
     return pitches;
+}
+
+// No two of the heads' boxes share a pixel.
+void ExpectDisjointBoxes(const std::vector<TFoundHead>& heads)
+{
+    for (size_t i = 0; i < heads.size(); ++i)
+        for (size_t j = i + 1; j < heads.size(); ++j)
+            EXPECT_EQ(BoxOverlapArea(XYWHFromRect(heads[i].box), XYWHFromRect(heads[j].box)), 0)
+                << heads[i].pitch << " and " << heads[j].pitch;
+}
+
+// The centre of a head beside the stem, as SolidHead draws it.
+CPoint HeadCentre(const TDrawnHead& head, int stemX = SOLID_TEST_STEM_X)
+{
+    return CPoint(head.bLeft ? stemX - 9 : stemX + 10, 100 + 10 * head.p);
 }
 
 // A filled head on the left (bLeft) or right of the stem, centred on staff
 // position p, the stem running over its edge as an engraver sets it.
-void SolidHead(test::StaffPage& page, int p, bool bLeft)
-{
-    const int cy = 100 + 10 * p;
-    page.Oval(bLeft ? SOLID_TEST_STEM_X - 9 : SOLID_TEST_STEM_X + 10, cy, 11, 9, true);
+void SolidHead(test::StaffPage& page, int p, bool bLeft, int stemX = SOLID_TEST_STEM_X)
+{
+    const CPoint centre = HeadCentre({p, bLeft}, stemX);
+    page.Oval(centre.x, centre.y, 11, 9, true);
 }
 
 TEST(SolidHeadFinder, FindsTheHeadsOfAChordOnTheirPositionsAndSides)
 {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, bool>> heads;   // position, left of the stem
+        std::vector<TDrawnHead> heads;
     };
     const std::vector<Case> cases = {
         {"one head in a space", {{3, true}}},
@@ -75,6 +100,11 @@
         {"a third", {{4, true}, {6, true}}},
         {"a second, the lower head left of the stem", {{5, true}, {4, false}}},
         {"a ledger-line head and a head in the staff", {{-2, false}, {5, false}}},
+        {"one head in a space, right of the stem", {{5, false}}},
+        {"one head on a line, right of the stem", {{4, false}}},
+        {"a ledger-line head below the staff", {{10, true}}},
+        {"an octave", {{1, true}, {8, true}}},
+        {"a triad", {{2, true}, {4, true}, {6, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,16 +116,15 @@
         std::vector<int> expected;
         for (const auto& [p, bLeft] : c.heads)
             expected.push_back(136 - p);
-        std::vector<int> found = Pitches(heads);
-        std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(Pitches(heads), expected);
+        ExpectDisjointBoxes(heads);
         for (const TFoundHead& head : heads) {
-            bool bLeft = false;
-            for (const auto& [p, bHeadLeft] : c.heads)
-                if (136 - p == head.pitch)
-                    bLeft = bHeadLeft;
-            EXPECT_EQ(head.left, bLeft ? 1 : 0) << head.pitch;
+            const auto drawn = std::find_if(c.heads.begin(), c.heads.end(),
+                                            [&](const TDrawnHead& d) { return 136 - d.p == head.pitch; });
+            ASSERT_TRUE(drawn != c.heads.end()) << head.pitch;
+            EXPECT_EQ(head.left, drawn->bLeft ? 1 : 0) << head.pitch;
+            EXPECT_TRUE(head.box.PtInRect(HeadCentre(*drawn))) << head.pitch;
             EXPECT_EQ(head.box.Height(), 20);
             EXPECT_EQ(head.box.Width(), 20);
         }
@@ -107,6 +136,8 @@
     EXPECT_TRUE(FindSolidHeads([](test::StaffPage&) {}).empty());
     // A stem at the page's left edge: the regions leave the page.
     EXPECT_TRUE(FindSolidHeads([](test::StaffPage& page) { page.Oval(4, 140, 11, 9, true); }, 4, 4, 8).empty());
+    // The mirror image at the right edge of the page, which is 1200 wide.
+    EXPECT_TRUE(FindSolidHeads([](test::StaffPage& page) { page.Oval(1195, 140, 11, 9, true); }, 4, 4, 1190).empty());
     // Repeated positions are looked at once.
     BeamTestPage page({100}, [](test::StaffPage& p) {
         p.Stem(SOLID_TEST_STEM_X, 60, 240);
@@ -119,6 +150,47 @@
     finder.Run();
     EXPECT_EQ(finder.positionCount, 1);
     EXPECT_EQ(finder.resultCount, 1);
+}
+
+TEST(SolidHeadFinder, NoHollowHeadAndNoHeadAwayFromTheStem)
+{
+    const std::vector<TDrawnHead> places = {{3, true}, {4, true}, {4, false}, {5, false}};
+    for (const TDrawnHead& place : places) {
+        SCOPED_TRACE(testing::Message() << place.p << (place.bLeft ? " left" : " right"));
+        const CPoint centre = HeadCentre(place);
+        // A ring: its centre is paper but for a staff line.
+        EXPECT_TRUE(
+            FindSolidHeads([&](test::StaffPage& page) { page.Oval(centre.x, centre.y, 11, 9, false); }).empty());
+        // A filled head three line spacings further from the stem.
+        const int x = centre.x + (place.bLeft ? -60 : 60);
+        EXPECT_TRUE(FindSolidHeads([&](test::StaffPage& page) { page.Oval(x, centre.y, 11, 9, true); }).empty());
+    }
+}
+
+TEST(SolidHeadFinder, TheBoxesMoveWithTheStemAtEveryBitOfAByte)
+{
+    // SOLID_TEST_STEM_X, 600, is the first column of a byte of the page; the
+    // other seven must give the same heads, moved with the stem.
+    const auto find = [](int stemX) {
+        return FindSolidHeads(
+            [stemX](test::StaffPage& page) {
+                SolidHead(page, 3, true, stemX);
+                SolidHead(page, 8, false, stemX);
+            },
+            -2, 10, stemX);
+    };
+    const std::vector<TFoundHead> aligned = find(SOLID_TEST_STEM_X);
+    ASSERT_EQ(aligned.size(), 2u);
+    for (int shift = 1; shift < 8; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::vector<TFoundHead> moved = find(SOLID_TEST_STEM_X + shift);
+        ASSERT_EQ(moved.size(), aligned.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].pitch, aligned[i].pitch);
+            EXPECT_EQ(moved[i].left, aligned[i].left);
+            EXPECT_EQ(moved[i].box, aligned[i].box + CPoint(shift, 0));
+        }
+    }
 }
 
 TEST(SolidHeadFinder, TheCentreMustBeMoreThan699PerMilleBlack)
@@ -154,9 +226,8 @@
             SolidHead(page, 6, true);
         },
         3, 7);
-    std::vector<int> pitches = Pitches(pair);
-    std::sort(pitches.begin(), pitches.end());
-    EXPECT_EQ(pitches, (std::vector<int>{130, 132}));
+    EXPECT_EQ(Pitches(pair), (std::vector<int>{130, 132}));
+    ExpectDisjointBoxes(pair);
 }
 
 } // namespace
